The tests of `RWHashedStore` run random scripts of adds, adds-if-absent and removals against a plain list, but they leave out two operations of the store: emptying it and reserving room in it. A mistake there would go unnoticed, for example one that loses elements put in after the store was emptied. Let the random scripts also empty the store and reserve room now and then, as an option per script, with the existing scripts running as they do today. Also check directly that an emptied store can be refilled, and that reserved room spares the order from being moved.

A `ScriptCase` describes a script by its seed, its number of steps, the number of distinct texts and two frequencies, `removeEvery` and `findOrAddEvery`. Each step picks a text and then a number `what`, which decides between a removal, an add-if-absent and a plain add. The four scripts therefore differ in their seeds, their lengths, their numbers of distinct texts and how they mix these three operations. The store also offers `clear` and `reserve`, and no `ScriptCase` has a way to ask for either.

The gap matters because both functions touch the state that the other operations rely on. `clear` has to reset the slots, the order, the count of elements and `head_`, which marks where iteration starts. `reserve` may rebuild the slots, and it may do so while the order has gaps. A mistake in either would probably show only some operations later, which is the kind of fault that a comparison with a list after every step is good at finding.

I add the two operations to the existing script instead of writing a second random test. The model, the lookup of the first equal element and the checks of each step already exist, and a second script would have to repeat them. The new frequencies, `clearEvery` and `reserveEvery`, come last in `ScriptCase` and default to 0, which means never. The four existing rows can then stay as they are written.

The existing scripts must also keep their random sequences, because their seeds fix which situations they reach. A number is therefore drawn for a new operation only when its frequency is not 0. For the row `one_key`, with seed 4 and 600 steps, both conditions stop at the comparison with 0, so its first draw is still the one for the text. I could instead fold the new operations into the range of `what`, but that would change the meaning of each drawn number and so every existing script.

Clearing and reserving happen at the start of a step, before the text is picked, and the normal operation follows. That operation may be a removal from a store that has just been emptied, which must return null because `firstEqual` finds nothing in the emptied model. The room to reserve is drawn from 0 up to twice the number of elements. With 3 elements in the model the draw is `next (7)`, so it gives 0 to 6 and covers no request at all, a request for less than is there, and a request for more. With an empty model it is `next (1)`, which can only give 0. A reservation leaves the model alone, since it must not change what the store holds.

Random scripts do not say plainly which rule broke, so I also want one small case for `clear`. It adds `a` and `b`, removes `a` and then clears the store. Removing the first element moves `head_` to 1, so this is the state in which a forgotten reset would hurt. After `b` and `a` are added again, the contents must be `b`, `a`. If `head_` stayed at 1, iteration would skip `b` and give only `a`. Before the refill, the case also checks the size, the iteration, `find`, `count` and `remove` on the empty store.

The scripts cannot tell whether `reserve` provides any room, because a `reserve` that did nothing would still match the list. Its promise for the order can be observed, though: the iterator's `operator*` returns a reference into the array, so the address of the first entry shows whether the array has moved. The case adds one element, reserves room for 200 and compares that address after each of the other 199 adds. Comparing only once at the end would be weaker, since a later reallocation could happen to reuse an earlier address.

The growth of the slots is not covered in the same way, because no public member exposes them, and I do not want to open up the store for a test. Two new rows use the new frequencies: one only clears, about once in 300 steps, and the other clears about once in 500 steps and reserves about once in 40. The comment above the script names its operations, so it has to mention the new ones as well.

@@ -36,6 +36,8 @@
     int keys;           // distinct texts: few keys, many equal elements
     int removeEvery;    // about one step in this many removes
     int findOrAddEvery; // about one step in this many adds only when no equal element is there
+    int clearEvery = 0;   // about one step in this many empties the store first; 0: never
+    int reserveEvery = 0; // about one step in this many reserves room first; 0: never
 };
 
 void PrintTo (const ScriptCase& c, std::ostream* os)
@@ -47,7 +49,8 @@
 {
 };
 
-// Random adds, adds-if-absent and removals, checked after every step against a list that does the same.
+// Random adds, adds-if-absent and removals, in some scripts with the store emptied or room reserved now and
+// then, checked after every step against a list that does the same.
 TEST_P (HashedStoreScriptTest, MatchesAListThroughGrowthRemovalsAndClosedGaps)
 {
     const ScriptCase& c = GetParam();
@@ -68,6 +71,15 @@
 
     for (int step = 0; step < c.steps; ++step)
     {
+        // Numbers are drawn for these only in the scripts that ask for them.
+        if (c.clearEvery != 0 && next (static_cast<std::uint32_t> (c.clearEvery)) == 0)
+        {
+            store.clear();
+            model.clear();
+        }
+        if (c.reserveEvery != 0 && next (static_cast<std::uint32_t> (c.reserveEvery)) == 0)
+            store.reserve (next (2 * static_cast<std::uint32_t> (model.size()) + 1));
+
         const RWCString text ("k" + std::to_string (next (static_cast<std::uint32_t> (c.keys))));
         const RWCollectableString probe (text);
         const auto first = firstEqual (text);
@@ -110,7 +122,45 @@
                           ::testing::Values (ScriptCase { "mostly_adds_few_keys", 1u, 3000, 40, 4, 3 },
                                              ScriptCase { "as_many_removals_as_adds", 2u, 3000, 200, 2, 5 },
                                              ScriptCase { "distinct_keys_growing", 3u, 3000, 100000, 5, 2 },
-                                             ScriptCase { "one_key", 4u, 600, 1, 3, 7 }));
+                                             ScriptCase { "one_key", 4u, 600, 1, 3, 7 },
+                                             ScriptCase { "cleared", 5u, 3000, 60, 3, 4, 300 },
+                                             ScriptCase { "cleared_and_reserved", 6u, 3000, 200, 3, 4, 500, 40 }));
+
+TEST (HashedStoreRoom, AClearedStoreIsEmptyAndTakesTheSameElementsAgain)
+{
+    std::deque<RWCollectableString> objects;
+    Store store (&itself);
+    RWCollectableString* a = &objects.emplace_back ("a");
+    RWCollectableString* b = &objects.emplace_back ("b");
+    store.add (a);
+    store.add (b);
+    store.remove (a); // the order now starts with a gap
+    store.clear();
+    EXPECT_EQ (store.size(), 0u);
+    EXPECT_TRUE (store.begin() == store.end());
+    EXPECT_EQ (store.find (b), nullptr);
+    EXPECT_EQ (store.count (b), 0u);
+    EXPECT_EQ (store.remove (b), nullptr);
+
+    store.add (b);
+    store.add (a);
+    EXPECT_EQ (contents (store), (std::vector<const RWCollectableString*> { b, a }));
+}
+
+TEST (HashedStoreRoom, AddsWithinTheReservedRoomDoNotMoveTheOrder)
+{
+    std::deque<RWCollectableString> objects;
+    Store store (&itself);
+    store.add (&objects.emplace_back ("e0"));
+    store.reserve (200);
+    const auto firstPlace = &*store.begin();
+    for (int i = 1; i < 200; ++i)
+    {
+        store.add (&objects.emplace_back ("e" + std::to_string (i)));
+        ASSERT_EQ (&*store.begin(), firstPlace) << "element " << i;
+    }
+    EXPECT_EQ (store.size(), 200u);
+}
 
 TEST (HashedStoreIteration, RemovalsOfOtherElementsAndOfTheCurrentOneDoNotDisturbIt)
 {
